StopService comes back as soon as sc.exe has ended, and sc.exe ends once the stop has been asked for, not once the service has stopped. A service that needs a few seconds to shut down is therefore still running when the removal goes on to delete it and its files. StopService should come back when the service has really stopped. It must not hang on a service that never finishes, must keep the program's windows responsive, and must end early on a stop or quit request. Its result keeps its meaning: false only when the tool could not be started.

StopService is a single statement today: it builds the `stop` parameter, passes it to RunHiddenAndWait with the path of sc.exe, and returns that result. The wait inside RunHiddenAndWait is for the tool's process. `sc stop` sends the stop control to the service manager, prints the state it gets back and ends. For a service that needs time to shut down, that state is SERVICE_STOP_PENDING, so StopService returns true while the service is still working.

This matters because of what comes next. TRemovalSystem offers StopService, Pause and DeleteService, and the service step probably calls them in that order with a fixed pause between. A fixed pause is too long for a service that stops at once and too short for one that flushes a database. When it is too short, the service is only marked for deletion, and its executable is still in use when the files are removed. The operation that asks for the stop is the right place to find out whether it has happened.

One alternative is to drop sc.exe and call ControlService directly. I decide against it. The header describes StopService as running `sc stop "name"` and ties its false result to the tool not starting, and the tool is started elevated on Windows Vista and later. A direct call would change both the rights involved and the meaning of the result. Keeping the tool and watching the service afterwards leaves that contract as it is.

Watching needs only the right to query the status, and ServiceInstalled already opens a service in that way. I move this opening into a helper, OpenServiceStatus, which returns the owned service handle or an empty one. ServiceInstalled then only tests whether the handle is there. Its answers stay the same: an empty name gives false, a manager that cannot be opened gives false, and a service that cannot be opened gives false for whatever reason. The service handle stays valid after the manager's handle is closed, so the helper can let the manager go.

The new wait, WaitForServiceStop, queries the status in a loop. SERVICE_STOPPED ends it at once and SERVICE_STOP_PENDING keeps it going. SERVICE_RUNNING is the awkward state, because it can mean two things. Either the stop was refused and nothing will change, or the stop was accepted and the service has not yet reported that it is stopping.

The tool's exit code separates these two cases. sc.exe ends with 0 when the stop was accepted and with the system's error code otherwise, so StopService now asks RunHiddenAndWait for the code and passes on whether it is 0. While an accepted stop has not shown up in the status, a state other than stopped is tolerated. Once SERVICE_STOP_PENDING has been seen, that tolerance ends. A service that is running again afterwards has been restarted by somebody, and waiting for it would be pointless.

The wait also needs an end of its own, since a broken service can stay in SERVICE_STOP_PENDING for good. The service protocol helps here: a service raises dwCheckPoint as it makes progress and gives in dwWaitHint the time its next step may take. I treat a change of state or checkpoint as progress, and give up when none has come within the hint. Many services leave the hint at 0, so the time allowed for a step is never less than 3000 ms. A service that keeps raising its checkpoint without ever stopping is cut off at 30000 ms in total.

Giving up does not turn the result into false. The header says false means only that the tool could not be started, and a service that is absent or already stopped gives true. A service that does not finish therefore also gives true, and the removal goes on as it does now, only later. Reporting the timeout would need a new result that callers would have to understand, which goes beyond this task.

Between two queries the thread sleeps through DelayWithMessages with the caller's TWaitOptions. ProcessOps.h says that it handles the waiting messages through the pump, uses a monotonic clock, and returns false when a quit or stop request cuts it short. This is the behaviour wanted here, so I write no second pumping loop. A plain Sleep would freeze the window for as long as the service takes. The interval of 100 ms is short enough that the wait ends soon after the service does, and the query is cheap.

Take a service that accepts the stop, reports SERVICE_STOP_PENDING with checkpoint 1 and a hint of 5000, and reports SERVICE_STOPPED four seconds later. Under the present lines StopService returns true when sc.exe ends, with almost all of the four seconds still to come. Under the new lines the first query sees the pending state and records it as progress. The following queries find less than 5000 ms without progress, and the first query after the fourth second sees SERVICE_STOPPED and returns.

Now take a service that is already stopped. sc.exe refuses with code 1062, the first query gives SERVICE_STOPPED, and StopService returns true without sleeping. For a name the manager does not know, the tool gives 1060, OpenServiceStatus returns an empty handle and the wait is over before it starts. Both cases return true as today and cost one extra look at the service manager. A service that hangs in the pending state with a hint of 0 and a fixed checkpoint holds the caller for about 3000 ms.

A stop request can also arrive while sc.exe is still running. RunHiddenAndWait then hands back no exit code and returns true. An empty optional does not compare equal to 0, so the stop does not count as accepted, and the loop tests wait.Stopped() before its first query and leaves. A tool that started without handing back a process handle gives no code either. In that case only a service that already reports SERVICE_STOP_PENDING is waited for, which is the cautious reading.

The life of the handle deserves attention too. The service manager keeps a service marked for deletion until the last handle to it is closed, so a handle held beyond StopService would itself delay the removal. WaitForServiceStop owns its handle in a local TUniqueService, which closes it on every return, before the caller can go on to DeleteService. For timing I use std::chrono::steady_clock, since GetTickCount64 does not exist before Windows Vista and the program still distinguishes those systems.

A test should pin down that StopService gives true, without a noticeable delay beyond the tool's own run, for a name that no service has, and that a wait whose TRunControl already has a stop request returns promptly. A test of the full wait needs a small service installed for the purpose, one that reports SERVICE_STOP_PENDING for a second or two. After StopService returns, its state should be SERVICE_STOPPED. ServiceInstalled should keep giving false for an empty name and true for a service that every Windows installation has.

@@ -2,14 +2,16 @@
  * Starts system tools hidden and waits for them, with the service and COM server operations on
  * top. StopService, DeleteService and RegisterServerDll each build a full tool path and a quoted
  * parameter and pass them to RunHiddenAndWait, which does the starting, the waiting and the
- * reading of the exit code. ServiceInstalled and IsComServerFile start no tool: they ask the
- * service manager or read the file's bytes themselves.
+ * reading of the exit code. StopService then watches the service itself, because sc.exe ends as
+ * soon as the stop has been asked for. ServiceInstalled and IsComServerFile start no tool: they
+ * ask the service manager or read the file's bytes themselves.
  */
 #include "common/CommandRunner.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/Application.h"
@@ -81,6 +83,14 @@
 
 namespace {
 
+// The pause between two looks at a service that is stopping.
+constexpr int kServicePollMs = 100;
+// The least time a stopping service gets to show progress. Many services leave their wait hint at
+// 0, which would otherwise end the wait at once.
+constexpr DWORD kMinServiceStepMs = 3000;
+// The most time a stop may take altogether, however much progress the service reports.
+constexpr DWORD kServiceStopLimitMs = 30000;
+
 // The quotes keep a name with blanks together as one argument: "stop" and My Service give stop "My
 // Service".
 std::wstring QuotedParameter(std::wstring_view command, const std::wstring& argument) {
@@ -105,6 +115,54 @@
     static THandle Invalid() noexcept { return nullptr; }
     static void Close(THandle handle) noexcept { ::CloseServiceHandle(handle); }
 };
+
+using TUniqueService = TUniqueHandle<TServiceHandleTraits>;
+
+// Asks for no more than the right to query the status. An open that fails for whatever reason
+// gives an empty handle. The service's handle stays valid when the manager's is closed.
+TUniqueService OpenServiceStatus(const std::wstring& serviceName) {
+    if (serviceName.empty()) return TUniqueService();
+    TUniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return TUniqueService();
+    return TUniqueService(OpenServiceW(manager.Get(), serviceName.c_str(), SERVICE_QUERY_STATUS));
+}
+
+// Waits until the service has stopped, shows no more progress, has used up the whole limit, or
+// the wait is stopped. `stopAccepted` tells that the service took the stop request, so that it is
+// also waited for while it has not yet reported that it is stopping. The handle is closed on
+// return: one left open would keep a deleted service in the manager's list.
+void WaitForServiceStop(const std::wstring& serviceName, bool stopAccepted, const TWaitOptions& wait) {
+    const TUniqueService service = OpenServiceStatus(serviceName);
+    if (!service) return;
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point started = TClock::now();
+    TClock::time_point lastProgress = started;
+    DWORD lastState = 0;
+    DWORD lastCheckPoint = 0;
+    bool reportDue = stopAccepted;
+    SERVICE_STATUS status = {};
+    while (!wait.Stopped() && QueryServiceStatus(service.Get(), &status)) {
+        if (status.dwCurrentState == SERVICE_STOPPED) return;
+        if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+            // From here on any state but this one means that the stop is over, also when the
+            // service has been started again.
+            reportDue = false;
+        } else if (!reportDue) {
+            return;
+        }
+        const TClock::time_point now = TClock::now();
+        // A service that is getting on with its stop raises its checkpoint.
+        if (status.dwCurrentState != lastState || status.dwCheckPoint != lastCheckPoint) {
+            lastState = status.dwCurrentState;
+            lastCheckPoint = status.dwCheckPoint;
+            lastProgress = now;
+        }
+        const DWORD stepMs = status.dwWaitHint > kMinServiceStepMs ? status.dwWaitHint : kMinServiceStepMs;
+        if (now - lastProgress >= std::chrono::milliseconds(stepMs)) return;
+        if (now - started >= std::chrono::milliseconds(kServiceStopLimitMs)) return;
+        if (!DelayWithMessages(nullptr, kServicePollMs, wait)) return;
+    }
+}
 
 }  // namespace
 
@@ -126,22 +184,25 @@
 }
 
 bool StopService(const std::wstring& serviceName, const TWaitOptions& wait) {
-    return RunHiddenAndWait(SystemToolPath(L"sc.exe"), QuotedParameter(L"stop", serviceName), wait);
+    std::optional<unsigned long> exitCode;
+    if (!RunHiddenAndWait(SystemToolPath(L"sc.exe"), QuotedParameter(L"stop", serviceName), wait, &exitCode)) {
+        return false;
+    }
+    // The tool ends with 0 when the service took the request, and with the system's error code when
+    // it is absent, already stopped or refuses. Without a code only a service that already reports
+    // that it is stopping is waited for.
+    WaitForServiceStop(serviceName, exitCode == 0ul, wait);
+    // A service that did not stop in time is no failure to start the tool.
+    return true;
 }
 
 bool DeleteService(const std::wstring& serviceName, const TWaitOptions& wait) {
     return RunHiddenAndWait(SystemToolPath(L"sc.exe"), QuotedParameter(L"delete", serviceName), wait);
 }
 
-// Asks for no more than the right to query the status. An open that fails for whatever reason
-// gives false.
+// A service that cannot be opened, for whatever reason, gives false.
 bool ServiceInstalled(const std::wstring& serviceName) {
-    if (serviceName.empty()) return false;
-    TUniqueHandle<TServiceHandleTraits> manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return false;
-    TUniqueHandle<TServiceHandleTraits> service(
-        OpenServiceW(manager.Get(), serviceName.c_str(), SERVICE_QUERY_STATUS));
-    return static_cast<bool>(service);
+    return static_cast<bool>(OpenServiceStatus(serviceName));
 }
 
 std::optional<unsigned long> RegisterServerDll(const std::wstring& dllPath, bool Register, const TWaitOptions& wait) {
